The scenario tests parse and print station states, but they never merge a partial state into an existing one. They also check date texts directly, but neither kind of time text. Cover the documented merge rules for members, rooms and null, as well as a refused merge, and pin the limits of both time formats, so that a regression in either shows up here.

`ScenarioFormat` offers `Merge` next to `Parse`, `Load` and `ToText`, and its header gives precise rules. Members replace members, objects merge member by member, null removes a member, arrays are replaced whole, and `rooms` given as an object keyed by room index merges into those rooms. These tests exercise none of that. `DateTimeTexts.h` likewise promises strict checks for "hh:mm" and "hh:mm:ss", yet the direct validity checks end with `IsDateText` and its leap years.

The simulator fixture has a `MergeState` helper that posts a patch to the control port and expects status 200, so merging probably runs in end-to-end tests already. I still prefer to call `Merge` directly. A failure then points at the merge rules rather than at HTTP or the station, and the resulting `StationState` can be inspected member by member. I build the starting state from a short inline text instead of the example scenario, because the expected values then stand beside the checks and do not depend on a file that may change for other reasons.

The starting state has room 1 without a thermostat and room 2 with thermostat TH2 at 21 degrees. A patch that gives `firmwareVersion` 2.5.0 and, under the key "2", a setpoint of 23.5 should yield the new version and setpoint while `stationId`, both rooms and the id TH2 survive. An implementation that replaced the thermostat object whole would lose the id, and one that took the key as a zero-based index would miss room 2, so this one patch catches both mistakes. Setting the thermostat to null must then leave room 2 in place without one. Giving `rooms` as an array with room 3 must leave just that room, which separates the array form from the object form.

A patch can also be wrong. With "21" as a string for the setpoint, the header's contract for `Result` means no state and a reason. I check that the error is not empty rather than its exact wording, because the header does not say how `Merge` phrases an error or whether it adds a prefix. I also leave out `clock`: its replacement rule is documented, but the names of its JSON members would have to be checked first.

For the time texts, the interesting values sit at the limits. "00:00" and "23:59" are valid, while "24:00" and "12:60" are not, and "9:05" fails because two digits are required. The version with seconds has the same limits plus "12:00:60". Each function must also refuse the other's format: "12:00:00" is no time of day and "12:00" is no clock time. Today nothing beside the leap-year check would notice if one of these were accepted. I give them a test of their own, since they concern text validity and not the offset of the station clock.

@@ -32,6 +32,42 @@
     ASSERT_TRUE(minimal.state) << minimal.error;
     EXPECT_EQ("Keldra Brisgo", minimal.state->vendor + " " + minimal.state->model);
     EXPECT_FALSE(minimal.state->credentials || !minimal.state->rooms.empty() || minimal.state->leavingHome.active);
+}
+
+TEST(ScenarioTest, PartialStatesMergeIntoTheCurrentOne)
+{
+    const auto current = ScenarioFormat::Parse(R"({"stationId": "0123456789", "firmwareVersion": "2.4.1", "rooms": [
+        {"room": 1}, {"room": 2, "thermostat": {"id": "TH2", "setpointTemperature": 21}}]})");
+    ASSERT_TRUE(current.state) << current.error;
+
+    // The key "2" is the room's index as the station counts, so it means the second room. What the
+    // patch does not name stays, inside the thermostat too.
+    const auto warmer = ScenarioFormat::Merge(
+        *current.state,
+        R"({"firmwareVersion": "2.5.0", "rooms": {"2": {"thermostat": {"setpointTemperature": 23.5}}}})");
+    ASSERT_TRUE(warmer.state) << warmer.error;
+    EXPECT_EQ("0123456789 2.5.0", warmer.state->stationId + " " + warmer.state->firmwareVersion);
+    ASSERT_EQ(2u, warmer.state->rooms.size());
+    ASSERT_TRUE(warmer.state->rooms[1].thermostat);
+    EXPECT_EQ("TH2", warmer.state->rooms[1].thermostat->id);
+    EXPECT_DOUBLE_EQ(23.5, warmer.state->rooms[1].thermostat->setpointTemperature);
+
+    // null removes the thermostat but keeps its room.
+    const auto removed = ScenarioFormat::Merge(*warmer.state, R"({"rooms": {"2": {"thermostat": null}}})");
+    ASSERT_TRUE(removed.state) << removed.error;
+    ASSERT_EQ(2u, removed.state->rooms.size());
+    EXPECT_FALSE(removed.state->rooms[1].thermostat);
+
+    // Rooms given as an array replace all rooms.
+    const auto replaced = ScenarioFormat::Merge(*warmer.state, R"({"rooms": [{"room": 3}]})");
+    ASSERT_TRUE(replaced.state) << replaced.error;
+    ASSERT_EQ(1u, replaced.state->rooms.size());
+    EXPECT_EQ(3u, replaced.state->rooms[0].room);
+
+    const auto refused =
+        ScenarioFormat::Merge(*current.state, R"({"rooms": {"2": {"thermostat": {"setpointTemperature": "21"}}}})");
+    EXPECT_FALSE(refused.state);
+    EXPECT_NE("", refused.error);
 }
 
 TEST(ScenarioTest, BrokenScenariosGiveAClearError)
@@ -86,4 +122,16 @@
     EXPECT_TRUE(IsDateText("24-02-29") && !IsDateText("23-02-29") && IsDateText("00-02-29"));  // leap years
 }
 
+TEST(ScenarioTest, TimeTextsAreCheckedStrictly)
+{
+    EXPECT_TRUE(IsTimeOfDayText("00:00") && IsTimeOfDayText("23:59"));
+    for (const char* text : {"24:00", "12:60", "9:05", "12:00:00"}) {
+        EXPECT_FALSE(IsTimeOfDayText(text)) << text;
+    }
+    EXPECT_TRUE(IsClockTimeText("00:00:00") && IsClockTimeText("23:59:59"));
+    for (const char* text : {"24:00:00", "12:60:00", "12:00:60", "9:05:00", "12:00"}) {
+        EXPECT_FALSE(IsClockTimeText(text)) << text;
+    }
+}
+
 }  // namespace
